Only Alt+A is tested while a calendar has the keyboard. If Alt+S, Alt+O or Alt+N stopped working there, the tests would still pass, although a user picking a start day would lose those commands. Please cover these three as well: Save writes the plan, Open shows its dialog and New empties the title, each pressed from the calendar and without any menu opening.

The present calendar test sets the title to "Harbour Lights", selects notebook page 1, gives the calendar of `mpPickStart` the focus and presses Alt+A. It then checks the text of the "please enter a file name" prompt and that `opened` is empty. That proves the route from the calendar for one letter. `CalendarCtrl` is a control of its own with an `OnChar` handler, so a key pressed there may be treated differently from one pressed in the title field. A change that made the calendar consume one particular letter would not be noticed by a test that presses only `a`.

I want the same proof for `s`, `o` and `n`, with results a user would notice. For Alt+S that is the message box starting with "saved " and the file Kept.vrk in the Books folder. For Alt+O it is the file dialog titled "Open book plan", which the test cancels. For Alt+N it is an empty title field. Suppose the calendar swallowed Alt+S. The present test would still pass, because it never presses `s`. In the new test `saved.count` would stay 0, `waitUntil` would run out its default 5000 ms, and the checks on the message and the file would fail along with the missing dialog.

The steps that show the page and focus the calendar are needed before each key, so I move them into a fixture helper, `focusCalendar`, which the Alt+A test uses too. Repeating the focus step matters because a command might move the focus or switch the page, and the next key must really start from the calendar. The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a calendar that never gets the focus stops the test there instead of sending keys somewhere else.

The order of the three commands is deliberate. Save comes first, while the title is known to be "Kept", so the expected file name does not depend on what another command did to the plan. Open follows and is cancelled. New comes last, and the title is set to "Old Title" just before it, so the wait for an empty title cannot succeed merely because an earlier command had already cleared the field. I considered a table of keys in a loop, but the three commands show their results in different ways, and the loop would need a separate branch for each.

For the menus, I check `opened` directly at the end, as the Alt+A test does. The fixture's `released` log records key releases at the title field, so waiting on its count would be wrong while the calendar has the focus. Each key is instead waited for through the visible result of its command. The Alt+A test keeps all its checks and still starts from the same page and calendar. Print and Preview stay out of this test, because they need a plan to be worked out first and that is a different setup.

@@ -60,6 +60,16 @@
         period(date(y, 2, 1), date(y, 2, 10));
         app().C01_setPlan();
         ASSERT_TRUE(app().mpMenuFile->IsEnabled(ID_PRINT));
+    }
+
+    // Shows the page of the start day and gives its calendar the keyboard.
+    void focusCalendar()
+    {
+        app().mpNotebook->SetSelection(1);
+        CalendarCtrl* cal = app().mpPickStart->calendar();
+        ASSERT_TRUE(gui::waitUntil([cal] { return cal->IsShownOnScreen(); }));
+        cal->SetFocus();
+        ASSERT_TRUE(gui::waitUntil([cal] { return cal->HasFocus(); }));
     }
 
     static wxPreviewFrame* previewFrame()
@@ -175,14 +185,33 @@
     }
 }
 
+TEST_F(AcceleratorsTest, AltSOAndNAlsoWhenACalendarHasTheKeyboard)
+{
+    app().mpTextTitle->SetValue("Kept");
+    ASSERT_NO_FATAL_FAILURE(focusCalendar());
+    gui::MessageBoxSeen saved;
+    wxTEST_DIALOG((pressAlt('s'), gui::waitUntil([&] { return saved.count > 0; })),
+                  gui::ExpectMessageBox(&saved));
+    EXPECT_TRUE(saved.message.StartsWith("saved ")) << saved.message;
+    EXPECT_TRUE(wxFileName::FileExists(data->dataDir() + "/Books/Kept.vrk"));
+
+    ASSERT_NO_FATAL_FAILURE(focusCalendar());
+    gui::FileDialogSeen open;
+    wxTEST_DIALOG((pressAlt('o'), gui::waitUntil([&] { return open.count > 0; })),
+                  gui::ExpectFileDialog("", wxID_CANCEL, &open));
+    EXPECT_EQ(open.title, "Open book plan");
+
+    app().mpTextTitle->SetValue("Old Title");
+    ASSERT_NO_FATAL_FAILURE(focusCalendar());
+    pressAlt('n');
+    EXPECT_TRUE(gui::waitUntil([this] { return app().mpTextTitle->GetValue().empty(); }));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(AcceleratorsTest, AltAAlsoWhenACalendarHasTheKeyboard)
 {
     app().mpTextTitle->SetValue("Harbour Lights");
-    app().mpNotebook->SetSelection(1);
-    CalendarCtrl* cal = app().mpPickStart->calendar();
-    ASSERT_TRUE(gui::waitUntil([cal] { return cal->IsShownOnScreen(); }));
-    cal->SetFocus();
-    ASSERT_TRUE(gui::waitUntil([cal] { return cal->HasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(focusCalendar());
     wxString message;
     wxTEST_DIALOG((pressAlt('a'), gui::waitUntil([&] { return !message.empty(); })),
                   gui::ExpectTextEntry("", wxID_CANCEL, &message));
